The playlist search only finds a label that contains the typed text as one unbroken piece. Typing "rock 80" hides "80s Rock", and a stray space after "rock" hides a label that ends in that word. Let a playlist show when its label contains all the typed words, in any order, and ignore extra spaces, so that users need not remember the exact title. Typing just spaces should show the whole list.

At present `filter` folds the typed text into `wanted` and looks for that whole string in each `filterLabel` with a single `find`. Spaces are therefore ordinary characters that have to match exactly, both in number and in position. This is strict for a list that people search from memory, because they often recall two words of a title but not their order. It also behaves badly while someone is typing: the input field probably calls `filter` on each change, so the space typed after a first word can empty the list before the second word arrives.

Take the label "80s Rock", whose folded form is "80s rock". With the text "rock 80", the present `find` looks for "rock 80", returns `npos`, and the row is hidden. Under the new lines the text becomes the words "rock" and "80". Both occur in the label, so the row shows. With the text "rock " and the label "Rock", the present code looks for five characters in a four-character label and hides the row, whereas the new code looks for "rock" and shows it.

I split the text after folding it, so the words have the same form as the folded labels they are compared with. Trimming the ends of `wanted` would be smaller, but it would cure only the stray space and leave word order as strict as before. Splitting the labels too and comparing whole words would be too strict: "roc" would stop finding "Rock" during typing, and "80" would not find "80s". Looking for each word anywhere in the label keeps partial words working. Two small helpers beside `folded` are enough, one to cut the text into words and one to test a label against them, and the loop in `filter` keeps its shape.

A label that contains the whole text also contains each of its words, so no row that matches today is lost, and a text that is one word without spaces gives the same rows as before. A text of several words can show more rows than it does now, which is the purpose. An empty text gives no words, and `std::all_of` is true for an empty range, so the separate `wanted.empty()` test is no longer needed. A text of spaces takes the same path and shows the whole list, where today it shows just the labels that contain those spaces. Two words may match the same part of a label, so "ro rock" finds "Rock". I accept that, since it is harmless in a search box.

The comment above `filter` describes matching the text as a whole, so it has to change as well. Tests should pin down reversed words, a trailing space, a double space between words, a text of spaces, and a text where one word matches and the other does not, which must hide the row. One of them should also check that the rows found by two words are packed from 0 in steps of `ROW_SPACING`.

@@ -37,6 +37,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Cuts a text into its words. Blanks at the ends or in a row give no empty words, so a text of
+// blanks gives none at all.
+std::vector<std::string> wordsOf(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(BLANKS, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// True when each word is somewhere in the label, also inside a longer word: "rock" and "80" are
+// both in "80s rock". Without words, any label will do.
+bool holdsAll(const std::string& label, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+        return label.find(word) != std::string::npos;
+    });
 }
 
 // Only an address starting with "/" gets the site in front; an empty or full one is returned as it
@@ -225,19 +247,20 @@
     frame_ = Updater::addListener([this] { syncThumb(); }, this);
 }
 
-// Matches the folded text anywhere in the folded label and packs the visible rows without gaps: if
-// rows 0, 3 and 4 match, they land at 0, 41 and 82. The list returns to the top and scrolling
-// stops first, then restarts only when more than ROWS_WITHOUT_SCROLL rows are shown.
+// Shows the rows whose folded label holds all the words of the folded text, in any order, and
+// packs them without gaps: if rows 0, 3 and 4 match, they land at 0, 41 and 82. A text without
+// words shows every row. The list returns to the top and scrolling stops first, then restarts only
+// when more than ROWS_WITHOUT_SCROLL rows are shown.
 void PopupAllPlaylists::filter(const std::string& text) {
     if (!built_) {
         return;
     }
     containerLines_->setY(0);
     scroll_->stop();
-    std::string wanted = folded(text);
+    const std::vector<std::string> words = wordsOf(folded(text));
     std::size_t shown = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        bool show = wanted.empty() || items_[i].filterLabel.find(wanted) != std::string::npos;
+        bool show = holdsAll(items_[i].filterLabel, words);
         rows_[i]->setVisible(show);
         rows_[i]->setY(show ? ROW_SPACING * static_cast<double>(shown) : 0);
         shown += show ? 1 : 0;
